The sum popup takes its width from the label alone. The edit box is 131 pixels wide when the label is short, so a sum that needs more room than that is cut off. Because the box is read-only and exists just to be read, a partly hidden number can be mistaken for a smaller one.

When the popup is shown, it should be wide enough for both the label and the whole sum. Popups whose sum already fits should keep exactly the size they have today, including those widened for a long label.

The width is decided once, when the form is shown. `FormShow` calls `adjustSize` on `Label1` and compares its width with `Panel1->width() - 20`. If the label is wider than that, the form, the panel and the edit box all grow together. `Edit1` only receives a width derived from the label, and its own text is never measured.

That leaves a gap for long sums. The constructor makes the form 150 pixels wide and places `Edit1` at x 9 with a width of 131. A short field name keeps those sizes however many digits the sum has. Setting a text on a `QLineEdit` moves the cursor to its end, and the box scrolls to keep the cursor in view, so the hidden part is probably the leading digits. That is the worst part of a number to lose.

The form should therefore take the larger of two widths, one for the label and one for the sum. The label's rule has to stay exactly as it is, since its results are the sizes that users and tests know today. I keep its condition and its addition of 25 pixels, move them into a small function, and put a second function for the edit box beside it. Each function returns the present width when its own text fits, so `FormShow` only has to take the maximum and widen if that exceeds the present width.

Measuring the edit box takes more than the text's advance width. The text is drawn inside a frame whose thickness depends on the style, so I ask the style for `PM_DefaultFrameWidth` and count it twice. Inside the frame, `QLineEdit` keeps a margin of 2 pixels on each side and needs a pixel for the cursor. I add one more for rounding, which makes 6. Without this allowance, a box as wide as the bare text would still scroll by a few pixels and clip a digit.

`sizeHint` is the obvious ready-made alternative, but for a `QLineEdit` it is based on a fixed number of characters and not on the current text. A smaller font would fit a few more digits, but it would make the sum harder to read and would still fail on a longer one. Widening is what the form already does for its label, so it is the natural answer for the sum too.

The measurement belongs in `FormShow`, next to the label's. By then the widget has its final font and style, and both texts should be in place. The label is already measured at this point, so whoever opens the popup has to fill it in beforehand for today's widening to work. The grid's sum code, which creates the form, probably sets the sum at the same time, though that still has to be checked.

Take a short label of 90 pixels and a sum whose text is 180 pixels wide, in a style with a 2-pixel frame. Under the present code, 90 is not greater than 130, so nothing grows and the 180 pixels of text sit in a box of 131. With the new code, the box needs 180 plus 4 plus 6, which is 190 pixels. The form becomes 190 plus 19, or 209 pixels wide, and `Edit1` gets 190, so the whole sum shows.

Now take a label of 160 pixels with a short sum. The label function still gives 185 and the edit function returns 150, so the maximum is 185 and the edit box becomes 166, exactly as now. If the label asks for 185 and the sum for 209, the form is 209 wide and the label simply has more space to its right. The two demands are not added together, because the label and the box sit one above the other.

The boundary deserves care. A box that needs exactly 131 pixels gives 131 plus 19, which is 150, so the form does not change. One that needs 132 gives 151 and the form grows by a single pixel. An empty sum needs only the frame and the spare pixels, so it never causes widening. I set no upper limit, since the label has none either and a limit would bring back the clipping.

The 19 in the present code is the box's left margin of 9 plus its right margin of 10. The new calculation needs the same sum in the other direction, from box width to form width. I name both margins and the initial width as constants and use them in the constructor's geometry as well, so that the layout and the calculation cannot drift apart. The constructor still yields 150 for the form and panel and 131 for the box. The opening comment says that the label decides the width, so it has to mention the sum as well.

Tests should pin down three cases: a short label with a short sum stays at 150 and 131, a long label with a short sum keeps today's sizes, and a short label with a long sum gives a box wider than its text. The last should be written against the font metrics of `Edit1` instead of fixed pixel numbers, because fonts and frames differ between platforms. It should also check that the panel is as wide as the form and that the right margin is still 10.

@@ -1,13 +1,14 @@
 /*
  * Builds a small popup with a label above a read-only edit box and remembers the form now open.
  * The constructor registers the form in OpenSuma, which Current returns; closing or destroying it
- * clears the entry. The label's text decides the width, so it is measured on showing and the form,
- * panel and edit box are widened together.
+ * clears the entry. The label's text and the sum decide the width: both are measured on showing,
+ * and the form, panel and edit box are widened together to the larger of the widths they need.
  */
 #include "components/grid/USuma.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/ui/Panel.h"
 
@@ -22,6 +23,33 @@
     return font;
 }
 
+// The form's width before it is fitted to its texts.
+constexpr int InitialWidth = 150;
+// The margins between the edit box and the form's left and right edges.
+constexpr int EditLeft = 9;
+constexpr int EditRight = 10;
+// What an edit box needs inside its frame besides the text: its own margin of 2 on each side, the
+// cursor, and one pixel for rounding.
+constexpr int EditTextSpare = 6;
+
+// The width at which an edit box shows its whole text without scrolling.
+int WidthForText(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * frame + EditTextSpare;
+}
+
+// The form width the label needs; the present width when the label fits.
+int FormWidthForLabel(const QLabel& label, int present) {
+    // The label may take 130 of the initial 150 pixels. One of 160 makes the form 185 wide.
+    return label.width() > present - 20 ? label.width() + 25 : present;
+}
+
+// The form width the edit box needs to show its whole text; the present width when it fits.
+int FormWidthForEdit(const QLineEdit& edit, int present) {
+    // The edit box has 131 of the initial 150 pixels. One that needs 190 makes the form 209 wide.
+    return qMax(present, WidthForText(edit) + EditLeft + EditRight);
+}
+
 } // namespace
 
 TSuma::TSuma(QWidget* parent) : TGridPopup(parent) {
@@ -31,7 +59,7 @@
     SetCaption(QStringLiteral("Сума"));
     SetPosition(poScreenCenter);
     setFont(FontOfHeight(10));
-    setFixedSize(150, 76);
+    setFixedSize(InitialWidth, 76);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
@@ -40,7 +68,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
-    Panel1->setGeometry(0, 0, 150, 76);
+    Panel1->setGeometry(0, 0, InitialWidth, 76);
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -52,7 +80,7 @@
 
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(9, 37, 131, 21);
+    Edit1->setGeometry(EditLeft, 37, InitialWidth - EditLeft - EditRight, 21);
     Edit1->setReadOnly(true);
     Edit1->setFont(FontOfHeight(11));
     QPalette light = Edit1->palette();
@@ -83,13 +111,15 @@
 
 void TSuma::FormShow() {
     Label1->adjustSize();
-    // The label may take 130 of the initial 150 pixels. One of 160 makes the form 185 wide and the
-    // edit box 166, which keeps its margins of 9 left and 10 right.
-    if (Label1->width() > Panel1->width() - 20) {
-        const int width = Label1->width() + 25;
+    // The label and the edit box stand one above the other, so the larger need decides. The edit
+    // box keeps its margins: a form 185 wide has one of 166.
+    const int present = Panel1->width();
+    const int width = qMax(FormWidthForLabel(*Label1, present), FormWidthForEdit(*Edit1, present));
+    if (width > present) {
         setFixedSize(width, height());
         Panel1->resize(width, Panel1->height());
-        Edit1->resize(width - 19, Edit1->height()); // anchored left and right
+        // Anchored left and right.
+        Edit1->resize(width - EditLeft - EditRight, Edit1->height());
     }
 }
 
